The browser window's keyboard and transfer code says several things more than once. The four paging keys are registered by four near-identical calls, so which key stands for which button, and whether it acts inside text, has to be picked out of repeated lambdas. The picture tooltip builds its sentence from a shared prefix and two separate endings, and the copy handler spreads one condition over two checks. Please state each of these once, so that a key or a wording can be changed in one obvious place. Keys, tooltip texts and copying must behave exactly as they do now.

The present code registers Page Up, Page Down, Ctrl+Home and Ctrl+End with four separate `keys->add` calls. Each call wraps one button handler in its own lambda, and the lambdas differ only in the handler's name. The two Ctrl combinations also pass `FallbackKeys::InText::Kept`, while the two plain keys leave that argument out and so rely on the default that `add` declares, which is `Acts`. What matters to a maintainer is three facts per key, and one of them is silent for half the keys.

That is naturally a table. I put the key, the button handler and the `InText` value of each paging key in one row of a constant array, and a single loop registers the rows. The comment that explains why Page Up scrolls the memo and why Ctrl+Home stays in text moves to the array, because that is where the decision is now written down. A local helper lambda called four times would also remove the inner lambdas, but it would still leave four calls to compare, so I prefer the rows.

The handlers are public slots without parameters, so an ordinary member function pointer can name them from outside the class, and nothing has to be declared in the class itself. The loop's lambda captures `this` and a copy of the pointer, not a reference to the loop variable, so what `FallbackKeys` stores does not depend on the loop at all. `Qt::Key_PageUp` converts to `QKeyCombination` implicitly, just as it does in the argument of `add`, and the rows keep the present registration order. For Page Up, the present lines call `btnMinClick()` from a dedicated lambda; the new ones call the same function through the pointer in the first row, with `Acts` written out instead of defaulted.

`pictureToolTip` has the same kind of repetition. It makes a `size` string and then returns `size` plus one of two endings, each of which starts with its own comma. I choose the JPEG part first and then fill one sentence pattern with width, height and that part. For a picture of 1920 by 1080 pixels with 345678 bytes of JPEG data, the present code joins "1920 × 1080 пикселей" and ", JPEG: 345678 байт". The new pattern gives "1920 × 1080 пикселей, JPEG: 345678 байт", which is the same text. Without JPEG data both give "1920 × 1080 пикселей, JPEG-данных нет (будут сделаны при записи)".

The order of the `arg` calls deserves a thought, since `arg` replaces the lowest-numbered marker left in the string. Width, height and the JPEG part are filled in that order, and the JPEG part holds no percent sign by the time it is inserted, so nothing can be substituted twice. The early return for a view without a picture stays in front of all this. `Picture` offers `width()` and `height()` beside `size()`, and they read the same stored size, so I use the shorter calls.

In `copyPicture` the handler returns when `finishRowDecode()` is false and then separately asks whether `Image1` has a picture. Both checks guard the single clipboard statement, so they become one condition. The order matters: waiting for the decode can change what `Image1` holds, so `finishRowDecode()` has to come first, and `&&` guarantees that. When it returns false, `hasPicture()` is not asked and the clipboard is left alone, as today.

No result is meant to change, so tests should pin down the present behaviour. Each of the four keys should reach its own button's handler, and Ctrl+Home and Ctrl+End should do nothing while the memo has the focus. The tooltip should be compared as a whole string with and without JPEG data, and a copy whose decode is given up should leave the clipboard as it was. A swapped row in the array is the likeliest mistake, and the key checks would catch it.

@@ -11,16 +11,30 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// A key that pages, and the button it stands for.
+struct PagingKey {
+    QKeyCombination key;
+    void (TfrmUserShow::*click)();
+    FallbackKeys::InText inText;
+};
+
+// Only keys that the focused control leaves unused page: Page Up in the picture-text memo scrolls it, and
+// Ctrl+Home / Ctrl+End never leave an edit or the memo, where users expect them to move in the text.
+constexpr PagingKey PagingKeys[] = {
+    {Qt::Key_PageUp, &TfrmUserShow::btnMinClick, FallbackKeys::InText::Acts},
+    {Qt::Key_PageDown, &TfrmUserShow::btnPlusClick, FallbackKeys::InText::Acts},
+    {Qt::ControlModifier | Qt::Key_Home, &TfrmUserShow::btnMin2Click, FallbackKeys::InText::Kept},
+    {Qt::ControlModifier | Qt::Key_End, &TfrmUserShow::btnMaxClick, FallbackKeys::InText::Kept},
+};
+
+} // namespace
+
 void TfrmUserShow::setUpKeysAndTransfer() {
-    // Only keys that the focused control leaves unused page: Page Up in the picture-text memo scrolls it, and
-    // Ctrl+Home / Ctrl+End never leave an edit or the memo, where users expect them to move in the text.
     auto* keys = new FallbackKeys(this);
-    keys->add(Qt::Key_PageUp, [this] { btnMinClick(); });
-    keys->add(Qt::Key_PageDown, [this] { btnPlusClick(); });
-    keys->add(
-        Qt::ControlModifier | Qt::Key_Home, [this] { btnMin2Click(); }, FallbackKeys::InText::Kept);
-    keys->add(
-        Qt::ControlModifier | Qt::Key_End, [this] { btnMaxClick(); }, FallbackKeys::InText::Kept);
+    for (const PagingKey& paging : PagingKeys)
+        keys->add(paging.key, [this, click = paging.click] { (this->*click)(); }, paging.inText);
 
     auto* area = new PictureArea(Panel1);
     area->copyAction()->setText(QStringLiteral("Копировать картинку"));
@@ -43,9 +57,7 @@
 void TfrmUserShow::copyPicture() {
     runHandler(this, m_dialogs, [this] {
         // What is copied is the full picture, never the preview shown while it is decoded.
-        if (!finishRowDecode())
-            return;
-        if (Image1->hasPicture())
+        if (finishRowDecode() && Image1->hasPicture())
             QGuiApplication::clipboard()->setMimeData(pictureMimeData(Image1->picture()).release());
     });
 }
@@ -54,8 +66,7 @@
     if (!Image1->hasPicture())
         return QStringLiteral("Нет картинки");
     const Picture& picture = Image1->picture();
-    const QString size = QStringLiteral("%1 × %2 пикселей").arg(picture.size().width()).arg(picture.size().height());
-    if (!picture.hasJpegData())
-        return size + QStringLiteral(", JPEG-данных нет (будут сделаны при записи)");
-    return size + QStringLiteral(", JPEG: %1 байт").arg(picture.jpegData().size());
+    const QString jpeg = picture.hasJpegData() ? QStringLiteral("JPEG: %1 байт").arg(picture.jpegData().size())
+                                               : QStringLiteral("JPEG-данных нет (будут сделаны при записи)");
+    return QStringLiteral("%1 × %2 пикселей, %3").arg(picture.width()).arg(picture.height()).arg(jpeg);
 }
